The stress-scene shadow benchmark can print wrong times when the GPU timer gives no reading. A round without any reading enters the case's median and range as 0 ms, so a case can look faster than it is. A case or comparison without readings is printed as 0.000, which looks like a goal met. At zone level 2, parts that were not read also count as 0 ms. Missing readings should stay out of the figures, and the output should say when frames were not read. The run should fail when a comparison has no round with both cases measured.

The benchmark exists to print two ratios against goals, at most 1.2 for every caster moving and at most 0.5 for the room and table static. Those figures are only useful if each one comes from real timer readings. I therefore follow a missing reading from the timer to the printed line, and it gets lost in three places.

The first place is `run_case`. A frame whose time is not above zero is skipped, which is right, but nothing records that it was skipped. If every frame of a round is skipped, `times` is empty, and `median` evidently answers 0 for an empty list, since the later code tests `ms > 0`. The round then carries an `ms` of 0 that looks like any other time.

The second place is the summary in `run`. It pushes every round's `ms` into `v`, including the zeros, and takes the median and the range from that. The `ratio` lambda, by contrast, skips rounds where either time is not above zero. So the same output line can hold a headline ratio that is built on zeros and a per-round median that is not.

An example with four rounds shows the effect. Suppose the plain pass reads 0, 0, 2.0 and 2.0 ms, where the zeros are rounds without a reading, and the static case reads 1.0 ms in all four. Today the plain median is 1.0 ms with a range that starts at 0.000, and the headline ratio is 1.000. The per-round median printed beside it is 0.500. Once the empty rounds are left out, the plain median is 2.0 ms, the range is 2.000 to 2.000, and both ratios are 0.500.

The opposite error is worse, because it flatters the result. If the static case has no reading in any round, its `ms` is 0, and the line prints 0.000 beside a goal of at most 0.5. The process does return 1 in that situation, but a person who reads the text sees a goal met by a wide margin. A comparison without data should say that it was not measured.

The third place is `shadow_pass_ms` at level 2. It counts matching timers in `found` and treats a count of 3 as a complete split. Two timers named `g.shadows.casters` and one named `g.shadows.cache` also make 3, although the restore part is absent. In that case `parts[k]` keeps only the last caster time, while `sum` holds both. I have no evidence that the renderer opens a part twice today, but perf.h allows up to 20 timers per GPU scope and frame, so the count is the wrong test.

I make `found` a bit per part and accumulate into `parts[k]`, so a split is complete only when all three names have been seen. The returned sum is then always the sum of the parts that the caller receives. When the split is incomplete, the function still falls back to the `g.shadows` time, as it does now. It also tells the caller through `split`, because such a frame may give a valid whole and no usable parts. At present that frame pushes a 0 for each missing part into the part medians.

`CaseRun` therefore carries two counts: the frames with a reading of the pass, and the frames with all three parts. I prefer counts to a negative sentinel in `ms`. They give the summary an unambiguous test for an empty round, and they supply the number that the output needs in order to be honest about coverage. They also keep a part that really took 0 ms, such as a cache rebuild with nothing to do, distinct from a part that was never read.

The summary moves into a small function over one case's rounds, since the pass times and the three part times need the same rule. A round joins the time list only if it has read frames, and it joins the part lists only if it has split frames. I considered filtering on `x.ms > 0` inside the existing loop instead. That would repair the main median, but the same test on a part would drop legitimate zeros, and the printed round count would still be wrong.

For a run with every reading present, the text of the case lines and of the ratio lines stays as it is, so anything that compares old and new output by eye still works. The extra clause, which gives the frames read out of the total, appears only when some are missing. The number of rounds in the median is now the number that contributed. The draw and restore counts still print for an unmeasured case, because they come from the renderer's counters and not from the timers.

A single missing frame within a round needs no special treatment beyond being reported. The round's median over its remaining frames is still a fair estimate, and discarding the whole round would waste good data. The headline ratio still divides two medians that may rest on slightly different rounds. The per-round median beside it uses only rounds where both cases were read, so a reader can compare the two.

The exit status needs care. Today it tests the four medians, so five rounds of which three are empty give a median of 0 and a return of 1, although two rounds were measured. With the empty rounds left out, that median is above zero. There is also a case where both medians exist but no round has both readings, and then no round-by-round comparison is possible. I let `ratio` answer whether it had a common round, and `run` returns 0 only if all three comparisons did. Every case takes part in at least one of them, so a case without any reading still makes the run fail.

Inside the lambda, an empty list now returns early. After that point both medians are above zero and `v` has at least one element, so the guards against division by zero and against an empty `front` are no longer needed. The three calls must each run even after one has failed, because each prints its own line, and so I put the call on the left of the `&&`.

No automatic test covers this output as far as I know, and a rare missing timestamp is hard to provoke on lavapipe. The properties to pin down are that an empty round changes neither the median nor the range, that two timers of one part do not stand in for another part, and that a comparison without a common round prints as not measured and fails the run. A normal run at zone levels 1 and 2 should also be checked, to confirm that the additional clause does not appear when all frames are read.

@@ -18,7 +18,10 @@
 // uploads lie outside it). The cases are printed as ratios to the plain pass beside their goals (at
 // most 1.2x every caster moving, at most 0.5x the room and table static), each also as the median
 // of the rounds' own ratios, with the casters' instance and triangle counts and each case's draws
-// and restores. QX_STRESS_SHADOW_ZONES=2 also splits the pass into the cache's rebuild, the restore
+// and restores. A frame without a timer reading takes no part in the medians, nor does a round
+// without a read frame: the lines say how many frames were read when some were not, and a case or
+// a ratio that has no reading is printed as not measured (a ratio without one fails the run).
+// QX_STRESS_SHADOW_ZONES=2 also splits the pass into the cache's rebuild, the restore
 // and clears, and the casters; QX_STRESS_SHADOW_LIST=1 lists the static casters. lavapipe runs on
 // the processor (LP_NUM_THREADS sets its threads): the numbers show the shape, not a GPU's. The
 // game works in the program's folder, as scripts/run.sh starts it, so that its cooked content
@@ -50,19 +53,20 @@
 const char* const kPartNames[3] = {"g.shadows.cache", "g.shadows.restore", "g.shadows.casters"};
 
 // The last measured milliseconds of the shadow pass (negative before its scopes exist), and at
-// level 2 its parts.
-f64 shadow_pass_ms(f64 parts[3]) {
-  f64 whole = -1.0, sum = 0.0;
-  u32 found = 0;
+// level 2 its parts, added to `parts` (zeros at the call); `split` says whether all three exist.
+f64 shadow_pass_ms(f64 parts[3], bool* split) {
+  f64 whole = -1.0;
+  u32 found = 0;  // a bit per part
   for (u32 i = 0; i < gpu_timer_count(); i++) {
     const GpuTimer t = gpu_timer_at(i);
     const char* name = gpu_timer_name(t);
     if (!name) continue;
     if (strcmp(name, "g.shadows") == 0) whole = gpu_timer_result(t);
     for (u32 k = 0; k < 3; k++)
-      if (strcmp(name, kPartNames[k]) == 0) parts[k] = gpu_timer_result(t), sum += parts[k], found++;
-  }
-  return found == 3 ? sum : whole;
+      if (strcmp(name, kPartNames[k]) == 0) parts[k] += gpu_timer_result(t), found |= 1u << k;
+  }
+  *split = found == 7;
+  return *split ? parts[0] + parts[1] + parts[2] : whole;
 }
 
 f64 median(std::vector<f64> v) {
@@ -138,7 +142,8 @@
                                             "pieces alone, plain"};
 
 struct CaseRun {
-  f64 ms, parts[3];  // the parts at profile level 2
+  f64 ms, parts[3];  // medians of the frames read; the parts at profile level 2
+  u32 frames, split_frames;  // frames with a reading of the pass, and of all its parts
   u32 draws, copies, rects;  // per frame: caster draws; over the frames: whole restores, rectangles
   Casters casters;
 };
@@ -160,14 +165,16 @@
   for (u32 i = 0; i < count; ++i) {
     bench_game_frame(g);
     f64 p[3] = {};
-    const f64 t = shadow_pass_ms(p);
+    bool split = false;
+    const f64 t = shadow_pass_ms(p, &split);
     if (t > 0) {
       times.push_back(t);
-      for (u32 k = 0; k < 3; k++) parts[k].push_back(p[k]);
+      for (u32 k = 0; split && k < 3; k++) parts[k].push_back(p[k]);
     }
   }
   gpu_wait_idle();
   CaseRun out = {};
+  out.frames = (u32)times.size(), out.split_frames = (u32)parts[0].size();
   out.ms = median(times);
   for (u32 k = 0; k < 3; k++) out.parts[k] = median(parts[k]);
   out.draws = (ps->shadow_draws - draws0) / count;
@@ -175,6 +182,31 @@
   out.rects = ps->restore_rect_count - rects0;
   out.casters = count_casters(r, false);
   return out;
+}
+
+// A case over its rounds: the medians and the range of the rounds that have a reading.
+struct CaseSummary {
+  f64 ms, lo, hi, parts[3];
+  u32 rounds;                // rounds with a reading of the pass
+  u32 frames, split_frames;  // over all rounds, as in CaseRun
+};
+
+CaseSummary summarize(const std::vector<CaseRun>& runs) {
+  CaseSummary s = {};
+  std::vector<f64> times, parts[3];
+  for (const CaseRun& x : runs) {
+    s.frames += x.frames, s.split_frames += x.split_frames;
+    if (x.frames) times.push_back(x.ms);
+    for (u32 k = 0; x.split_frames && k < 3; k++) parts[k].push_back(x.parts[k]);
+  }
+  s.rounds = (u32)times.size();
+  s.ms = median(times);
+  for (u32 k = 0; k < 3; k++) s.parts[k] = median(parts[k]);
+  if (!times.empty()) {
+    s.lo = *std::min_element(times.begin(), times.end());
+    s.hi = *std::max_element(times.begin(), times.end());
+  }
+  return s;
 }
 
 u32 env_u32(const char* name, u32 fallback, u32 lo, u32 hi) {
@@ -241,39 +273,48 @@
   for (u64 h : st.casting) renderer_submesh_instance_set_casts_shadow(r, h, 1);
   f64 ms[kCaseCount] = {};
   for (u32 c = 0; c < kCaseCount; ++c) {
-    std::vector<f64> v;
-    for (const CaseRun& x : runs[c]) v.push_back(x.ms);
-    ms[c] = median(v);
-    std::sort(v.begin(), v.end());
+    const CaseSummary s = summarize(runs[c]);
+    ms[c] = s.ms;
     const CaseRun& last = runs[c].back();
-    printf("%-36s GPU %.3f ms (median of %u rounds of %u frames, range %.3f .. %.3f); per frame %u caster draws, %u dynamic and %u "
-           "static casting instances; over %u frames %u whole restores, %u restored rectangles\n",
-           kCaseNames[c], ms[c], rounds, count, v.front(), v.back(), last.draws, last.casters.count[0], last.casters.count[1], count,
-           last.copies, last.rects);
+    const u32 all_frames = rounds * count;
+    if (s.rounds)
+      printf("%-36s GPU %.3f ms (median of %u rounds of %u frames, range %.3f .. %.3f)", kCaseNames[c], s.ms, s.rounds, count, s.lo, s.hi);
+    else
+      printf("%-36s GPU not measured", kCaseNames[c]);
+    if (s.frames < all_frames) printf(", read in %u of the %u frames", s.frames, all_frames);
+    printf("; per frame %u caster draws, %u dynamic and %u static casting instances; over %u frames %u whole restores, "
+           "%u restored rectangles\n",
+           last.draws, last.casters.count[0], last.casters.count[1], count, last.copies, last.rects);
     if (zones == 2) {
-      f64 part[3];
-      for (u32 k = 0; k < 3; k++) {
-        std::vector<f64> w;
-        for (const CaseRun& x : runs[c]) w.push_back(x.parts[k]);
-        part[k] = median(w);
-      }
-      printf("%-36s parts: %.3f ms static cache rebuild, %.3f ms restore and clears, %.3f ms casters\n", kCaseNames[c], part[0], part[1], part[2]);
-    }
-  }
+      if (s.split_frames)
+        printf("%-36s parts: %.3f ms static cache rebuild, %.3f ms restore and clears, %.3f ms casters", kCaseNames[c], s.parts[0],
+               s.parts[1], s.parts[2]);
+      else
+        printf("%-36s parts: not measured", kCaseNames[c]);
+      if (s.split_frames < all_frames) printf(", read in %u of the %u frames", s.split_frames, all_frames);
+      printf("\n");
+    }
+  }
+  // False when no round has a reading of both cases.
   auto ratio = [&](u32 a, const char* goal) {
     std::vector<f64> v;
     for (u32 k = 0; k < rounds; ++k)
       if (runs[a][k].ms > 0 && runs[kPlain][k].ms > 0) v.push_back(runs[a][k].ms / runs[kPlain][k].ms);
+    if (v.empty()) {
+      printf("%s / plain: not measured (goal %s)\n", kCaseNames[a], goal);
+      return false;
+    }
     const f64 med = median(v);
     std::sort(v.begin(), v.end());
-    printf("%s / plain: %.3f (goal %s; per round median %.3f, range %.3f .. %.3f)\n", kCaseNames[a], ms[kPlain] > 0 ? ms[a] / ms[kPlain] : 0.0,
-           goal, med, v.empty() ? 0.0 : v.front(), v.empty() ? 0.0 : v.back());
+    printf("%s / plain: %.3f (goal %s; per round median %.3f, range %.3f .. %.3f)\n", kCaseNames[a], ms[a] / ms[kPlain], goal, med,
+           v.front(), v.back());
+    return true;
   };
-  ratio(kMoving, "at most 1.2");
-  ratio(kRoomStatic, "at most 0.5");
-  ratio(kPiecesAlone, "none: the least the room-and-table-static case can cost, whatever the cache saves");
+  bool measured = ratio(kMoving, "at most 1.2");
+  measured = ratio(kRoomStatic, "at most 0.5") && measured;
+  measured = ratio(kPiecesAlone, "none: the least the room-and-table-static case can cost, whatever the cache saves") && measured;
   (void)system((std::string("rm -rf '") + dir + "'").c_str());
-  return ms[kPlain] > 0 && ms[kMoving] > 0 && ms[kRoomStatic] > 0 && ms[kPiecesAlone] > 0 ? 0 : 1;
+  return measured ? 0 : 1;
 }
 
 }  // namespace
